A database file that was cut short gives up less than it holds. When such a file is read with the page size from its own header, the incomplete page at its end is ignored, although complete rows may still stand in the part that is left. Its free list is also rejected as soon as it names a page that the cut took away, so rows deleted long ago come back among the live ones. Both should work for truncated files: hand out the rows still complete on the last page, and keep leaving out free pages. Reading with any other page size should give the same rows as today.

A truncated file is one of the most likely inputs for code that rescues rows from raw pages: a copy that stopped halfway, or a disk that filled up. The present code treats such a file in two ways that cost the user something. It drops a page that is only partly there, and it distrusts a free list that refers to pages past the new end.

The first loss starts in read(), where the page count is `size_ / page_size`. The division rounds down, and the comment says outright that a part of a page at the end is left out. With a page size of 4096 and a file of 10240 bytes, `pages` is 2, and the 2048 bytes after the second page never reach read_leaf().

Those bytes are worth reading. SQLite puts a leaf's header and its cell pointers at the beginning of the page and fills the cell content from the end towards the front. A cut therefore takes the cells at the highest offsets and spares those at the lowest, which are often the rows inserted last. With pages of 65536 bytes, one partial page can hold a good many complete rows.

The second loss is in free_pages(). The `mark` lambda refuses any number above `count_`, and one refused leaf makes the function return `none`. Take a file of ten pages that is cut to eight whole ones, whose only trunk is page 4 with the leaves 6, 9 and 10, and whose header counts 4 free pages. Leaf 9 is greater than 8, so no page counts as free, and page 6 is read even though it may hold nothing but deleted rows.

For the partial page I let the count include it, but only when `as_told` is true. The program asks page_size() for the header's value and probably tries other sizes when that is missing. A size that is too large nearly always leaves a remainder at the end, and reading that remainder would add rows to a wrong guess. With the restriction, `pages` for any other size is exactly what it is today.

load() must then cope with a page that is shorter than `page_size_`. I considered filling the missing bytes with zeros, which would leave its callers almost untouched. That is dangerous, because a cell that crosses the cut would then look complete, with zeros where its last bytes should be. Instead, load() resizes the buffer to the bytes the file has for that page, so the size of the vector tells each caller how much is really there. A short pread() still counts as a failure.

In read_leaf() the span now stands for what is present, which may be less than the usable size. The partial page may even end inside the leaf header, so the function has to check that the header is complete before it looks at the type or the cell count. The existing test of `content` against `page.size()` stays right: if the pointer array itself is cut, every cell behind it is gone as well.

The spill calculation is the subtle part. `most`, `least` and `full` come from the page size with which the cell was written, not from what survived of the page. A payload of 5000 bytes on a usable size of 4096 keeps 908 bytes locally. Had I left `page.size()` in place, a page cut to 2048 bytes would give 912, and the overflow page number would be read four bytes too late. These formulas therefore use `usable_`, which equals `page.size()` for a whole page.

The comparison with `rest.size()` does need the bytes that are present, and it already uses the span. On the third page of the 10240-byte file, take a cell at offset 1900 with a payload of 60 bytes and two one-byte varints. It ends at 1962, inside the 2048 bytes, so it passes on to read_record(). The same cell at offset 2010 has 36 bytes left for its payload of 60 and is skipped. The present lines deliver neither of them, since page 3 is not counted.

The last page may also be an overflow page. The final page of a chain is often only partly used, so the payload's tail can survive the cut. follow() now works out how many bytes it needs from the page, `usable_ - kLink` or the remainder of the payload, whichever is smaller, and fails the record if the link and those bytes are not all there. Without that check it would take a short piece from the middle of a chain and go on with the next page, which would shift every byte after it.

For the free list I need to tell a leaf lost to the cut from a number that is simply wrong. The header records the database size in pages at offset 28, and SQLite's format regards it as valid only if the change counter at offset 24 equals the number at offset 92. When they are equal, a leaf above `count_` but not above that size is accepted as lost. When they differ, `told` is 0 and such a leaf is still a fault. A trunk past the end remains a fault in any case, because the rest of the list hangs on it.

Lost leaves go into a vector of their own rather than into `free`. Sizing `free` by the header's number would let a damaged header ask for memory out of proportion to the file. The vector takes four bytes per leaf read from distinct trunks, so it stays within the file's size. Sorting it finds repeated numbers, which keeps the rule that a page listed twice spoils the list. In the ten-page example `found` is 2 and `lost` has 2 entries, which matches the header's 4, so pages 4 and 6 are left out.

A leaf on the partial page itself is now within `count_`, so `mark` accepts it and the page is not read. A trunk there is usable only if its two leading numbers and all its leaves are present, and otherwise the list is rejected as before. Callers will notice that some truncated files now give rows from the last page, and that others no longer give deleted rows. The values of a record that is handed out are still only those of a complete one.

A test should cut a database in the middle of its last table leaf and expect exactly the rows that end before the cut, with the row across it missing. It should also check a spilled row on the partial leaf, and chains whose last page keeps or loses the needed tail. For the free list I would pin the ten-page case, a repeated lost leaf, a leaf beyond the header's size, and unequal counters. Reading a truncated file with a size other than the header's should give the same rows as now, and I still have to check that the pointer check in the cell loop skips offsets past the shortened span.

@@ -4,7 +4,9 @@
  * decodes the cells of table leaf pages into records, follows overflow chains and hands each whole
  * record to the callback. Varints, size_of and value_of decode the record format, and the text and
  * blob bytes of values point into payload_, which each record reuses. budget_ caps overflow reads
- * at kReadsPerPage times the page count.
+ * at kReadsPerPage times the page count. Of a file that was cut short, the part of a page at its end
+ * is read too, for the cells that are whole on it, and free pages that the cut took away do not
+ * spoil the free list; both only with the header's own page size.
  */
 #include "tools/pages.h"
 
@@ -24,9 +26,12 @@
 constexpr std::string_view kMagic("SQLite format 3\0", 16);
 constexpr std::size_t kPageSizeAt = 16;
 constexpr std::size_t kReservedAt = 20;
+constexpr std::size_t kChangesAt = 24;
+constexpr std::size_t kPagesAt = 28;
 constexpr std::size_t kFreeListAt = 32;
 constexpr std::size_t kFreeCountAt = 36;
 constexpr std::size_t kEncodingAt = 56;
+constexpr std::size_t kValidForAt = 92;  // the count of changes at which the number of pages was set
 
 constexpr unsigned char kTableLeaf = 0x0D;
 constexpr std::size_t kLeafHeaderSize = 8;
@@ -180,8 +185,11 @@
   const bool as_told = this->page_size() == page_size;
   page_size_ = page_size;
   usable_ = page_size - (as_told ? header_[kReservedAt] : 0U);
-  // A part of a page at the end is left out.
-  const std::uint64_t pages = size_ / page_size;
+  // A part of a page at the end counts as a page, e.g. 10240 bytes are three pages of 4096. For a
+  // size other than the header's it is left out: a size that is too large nearly always leaves such
+  // a part, and its rows would speak for the wrong size.
+  const bool cut = as_told && size_ % page_size != 0;
+  const std::uint64_t pages = size_ / page_size + (cut ? 1U : 0U);
   // Capped one below the largest uint32 so that the page loop's counter cannot wrap and count_ + 1
   // still fits.
   count_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(pages, std::numeric_limits<std::uint32_t>::max() - 1));
@@ -196,15 +204,17 @@
   for (std::uint32_t number = 1; number <= count_; ++number) {
     if (!free[number] && load(number, page)) {
       // Page 1 begins with the 100-byte file header, so its own page header starts at 100.
-      read_leaf(Bytes(page).first(usable_), number == 1 ? kHeaderSize : 0, take);
-    }
-  }
-}
-
+      read_leaf(Bytes(page).first(std::min(usable_, page.size())), number == 1 ? kHeaderSize : 0, take);
+    }
+  }
+}
+
+// The number is from 1 to count_. A page that the file's end cuts short is given as short as it is,
+// not filled up: zeros in place of lost bytes could pass for a part of a row.
 bool Pages::load(std::uint32_t number, std::vector<unsigned char>& page) const {
-  page.resize(page_size_);
-  const auto offset = static_cast<off_t>(std::uint64_t{number - 1} * page_size_);
-  return pread(file_, page.data(), page.size(), offset) == static_cast<ssize_t>(page.size());
+  const std::uint64_t offset = std::uint64_t{number - 1} * page_size_;
+  page.resize(static_cast<std::size_t>(std::min<std::uint64_t>(page_size_, size_ - offset)));
+  return pread(file_, page.data(), page.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(page.size());
 }
 
 // A list with any fault might name pages that are in use: then no page counts as free.
@@ -212,6 +222,13 @@
   std::vector<bool> none(std::size_t{count_} + 1);
   std::vector<bool> free = none;
   std::uint32_t found = 0;
+  // How many pages there were before any cut. The header's number holds only if it was set with the
+  // last change; otherwise a page past the file's end is a fault.
+  const bool valid = four_bytes(header_, kChangesAt) == four_bytes(header_, kValidForAt);
+  const std::uint32_t told = valid ? four_bytes(header_, kPagesAt) : 0;
+  // Leaves that a cut took away. They are kept apart from free, whose size must not depend on a
+  // number that may be damaged.
+  std::vector<std::uint32_t> lost;
   const auto mark = [&](std::uint32_t number) {
     // A repeated page means a loop or a page listed twice, which rejects the whole list.
     if (number == 0 || number > count_ || free[number]) {
@@ -225,28 +242,38 @@
   // A trunk holds the next trunk's number, then its count of leaves, then their numbers; since
   // each trunk must be newly marked, a loop of trunks ends the walk.
   for (std::uint32_t number = four_bytes(header_, kFreeListAt); number != 0; number = four_bytes(trunk, 0)) {
-    if (!mark(number) || !load(number, trunk)) {
+    // A trunk that is lost, or cut before its two leading numbers end, leaves the list unknown.
+    if (!mark(number) || !load(number, trunk) || trunk.size() < 2 * kLink) {
       return none;
     }
     const std::uint64_t leaves = four_bytes(trunk, kLink);
     // Only as many leaves as fit after the two leading numbers, e.g. 4096 usable bytes hold at
-    // most 1022.
-    if (leaves > usable_ / kLink - 2) {
+    // most 1022; and on a page cut short, all of them must still be there.
+    if (leaves > usable_ / kLink - 2 || (leaves + 2) * kLink > trunk.size()) {
       return none;
     }
     for (std::size_t i = 0; i < leaves; ++i) {
-      if (!mark(four_bytes(trunk, (i + 2) * kLink))) {
+      const std::uint32_t leaf = four_bytes(trunk, (i + 2) * kLink);
+      if (leaf > count_ && leaf <= told) {
+        lost.push_back(leaf);
+      } else if (!mark(leaf)) {
         return none;
       }
     }
   }
-  // Trunks and leaves together must match the header's count of free pages.
-  return found == four_bytes(header_, kFreeCountAt) ? free : none;
+  // A lost page that is listed twice is as much a fault as any other.
+  std::sort(lost.begin(), lost.end());
+  if (std::adjacent_find(lost.begin(), lost.end()) != lost.end()) {
+    return none;
+  }
+  // Trunks and leaves together, lost ones too, must match the header's count of free pages.
+  return found + lost.size() == four_bytes(header_, kFreeCountAt) ? free : none;
 }
 
 void Pages::read_leaf(Bytes page, std::size_t start, const Take& take) {
+  // page is the usable part, or as much of it as the file holds; that may end within the header.
   // Pages of any other kind carry no row, so they are skipped.
-  if (page[start] != kTableLeaf) {
+  if (page.size() < start + kLeafHeaderSize || page[start] != kTableLeaf) {
     return;
   }
   const std::size_t cells = number_at(page, start + 3, 2);
@@ -270,15 +297,16 @@
       continue;
     }
     // What does not fit stands on other pages, behind as much as leaves the last of them full.
-    const std::size_t most = page.size() - 35;
-    const std::size_t least = (page.size() - 12) * 32 / 255 - 23;
-    const std::size_t full = least + (std::max<std::size_t>(payload, least) - least) % (page.size() - kLink);
+    // The row was laid out for a whole page, so a cut does not count here.
+    const std::size_t most = usable_ - 35;
+    const std::size_t least = (usable_ - 12) * 32 / 255 - 23;
+    const std::size_t full = least + (std::max<std::size_t>(payload, least) - least) % (usable_ - kLink);
     const std::size_t spilled = full <= most ? full : least;
     const bool spills = payload > most;
     const std::size_t local = spills ? spilled : payload;
     const Bytes rest = page.subspan(place + head.place());
     // The local part, and for a spilling cell the four-byte number of its first overflow page,
-    // must lie within the page.
+    // must lie within the page, and before the cut if there is one.
     if (local + (spills ? kLink : 0) > rest.size()) {
       continue;
     }
@@ -339,8 +367,12 @@
     --budget_;
     // The first four bytes of an overflow page name the next one; from the last page only the
     // bytes still wanted are taken.
-    const Bytes content = Bytes(overflow_page_).first(usable_).subspan(kLink);
-    const Bytes part = content.first(std::min(content.size(), wanted - payload_.size()));
+    const std::size_t size = std::min(usable_ - kLink, wanted - payload_.size());
+    // A page cut short will do if the cut is behind these bytes; otherwise the record is not whole.
+    if (overflow_page_.size() < kLink + size) {
+      return false;
+    }
+    const Bytes part = Bytes(overflow_page_).subspan(kLink, size);
     payload_.insert(payload_.end(), part.begin(), part.end());
     number = four_bytes(overflow_page_, 0);
   }
